The project file benchmark only loads a contact name made of one repeated plain letter, so it says nothing about how loading behaves when a long string contains JSON escapes. Drawing paths in project files are full of escaped backslashes, and a cost per escape, in time or in memory, would go unnoticed today. Please also measure 5 MB and 50 MB names that read like a path, and names that consist entirely of escaped backslashes. Report the same figures for them and state that the same limits apply. The existing benchmark should keep its name and its file content.

The benchmark writes a project file around one huge contact name and times LoadProject on it at 5 MB and 50 MB. The opening comment sets two limits: the 50 MB file may take at most 12 times as long as the 5 MB one, and peak_x_file must stay under 4. The name itself is std::string(n, 'x'), so the whole string is one unbroken run of a letter that needs no decoding. That is the easiest string a JSON reader can get.

A reader usually treats escapes differently from plain characters. It can copy a plain run in one step, but at every backslash it has to stop, decode and resume. This is where a regression could hide, for example a rescan from the start of the string after each escape, or a buffer that grows by a small fixed amount. I don't know that LoadProject does either of these; the point is that the present input can't tell. Windows paths make escapes ordinary in these files, as the hostDrawing and drawing values that the benchmark writes already show.

Two more names cover this. One repeats a folder name followed by an escaped backslash, so short plain runs alternate with escapes as they do in a path. The other is nothing but escaped backslashes, which is the densest case and leaves no run to copy. I want both, because a reader that handles runs well could still be slow on one and fine on the other.

I use only the escaped backslash and no Unicode escapes. The same files already carry that escape in their drawing paths, so the loader evidently accepts it, and the new inputs rely on nothing new in the schema. They also keep the same structure around the name, so a difference in the figures comes from the name alone.

The sizes have to remain comparable, so I count megabytes as bytes in the file, not as characters after decoding. For 5 MB, the present lines write 5,000,000 letters, and the plain name still comes out exactly so. The path name's unit is DRAWINGS plus a two-byte escape, ten bytes in all, so 500,000 units fill the same 5,000,000 bytes and decode to 4,500,000 characters. The escaped name holds 2,500,000 escapes and decodes to 2,500,000 backslashes. Since peak_x_file divides by the size of the file, its meaning is the same for all three.

A name must never end in half an escape: a lone backslash before the closing quote would escape the quote and spoil the JSON. I therefore append whole units for as long as the next one still fits. At 5 and 50 MB all three units divide the size evenly, but the rule also keeps the file valid if someone later picks a unit of another length. The name is built before the timing loop starts, so appending unit by unit doesn't touch the measured time.

ProjectFile writes a file only when it doesn't exist yet, and today it names the file by megabytes alone, as in p5.json. With several texts that would be a trap: the path benchmark would find the plain file of the same size and silently measure it again. The text therefore has to be part of the file name, which gives plain5.json, path5.json and escaped5.json. These names live only in the temporary folder that is removed at exit, so the change from p5.json should matter to nobody.

I could make the text a second benchmark argument, but that would change the reported name of the existing benchmark and break any comparison with saved results. Instead the body becomes a shared function that takes the text, BM_LoadProjectFile stays as a thin caller with its old name and arguments, and the two new benchmarks stand beside it with the same sizes and unit. The fresh process needs no change, because RunSelf already hands it a file path and the content of that file doesn't matter to the request.

Nothing in these lines enforces the limits; they are stated in the comment and read off the output. The comment should therefore say that they hold for each name, with the 50 MB time compared with the 5 MB time of the same name. Whether the loader already meets them on the new inputs still has to be checked by running the program. Beyond that, I would check that the plain file is byte for byte what it was, and that the other two files load without an error. A full run takes longer, since there are now six measurements where there were two.

@@ -2,7 +2,10 @@
 // 5 MB and of 50 MB: reading must stay linear, so the 50 MB file may take at
 // most 12 times the 5 MB one, and "peak_x_file", the peak memory of a fresh
 // process that loads the file (less that of one that loads nothing) against
-// the file's size, must stay under 4.
+// the file's size, must stay under 4. Both limits hold for each of three
+// names, compared with itself: plain letters, a path with an escaped
+// backslash after every folder, and nothing but escaped backslashes, since a
+// reader may copy plain text in one go but has to decode each escape.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FreshProcess.h"
 #include "Project.h"
@@ -23,8 +27,28 @@
 
 constexpr const char* kLoadVariable = "OHM_BENCH_LOAD_PROJECT";  // the file to load; "" for the idle run
 
-// The project file of `megabytes`, written on first use into a folder removed at exit.
-std::string ProjectFile(int megabytes) {
+// What the long name is made of: `unit`, as it stands in the JSON text, over and over.
+struct NameText {
+  const char* fileStem;  // keeps the files of different texts apart
+  std::string_view unit;
+};
+constexpr NameText kPlainName{"plain", "x"};
+constexpr NameText kPathName{"path", R"(DRAWINGS\\)"};
+constexpr NameText kEscapedName{"escaped", R"(\\)"};
+
+// The name as the file holds it: as many units as fit into `megabytes`, all
+// whole, so that no escape is cut in two.
+std::string NameInFile(const NameText& text, int megabytes) {
+  const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+  std::string name;
+  name.reserve(size);
+  while (name.size() + text.unit.size() <= size) name += text.unit;
+  return name;
+}
+
+// The project file with `megabytes` of `text` as its name, written on first
+// use into a folder removed at exit.
+std::string ProjectFile(const NameText& text, int megabytes) {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "ohm-project-file-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -36,18 +60,19 @@
     }
   } remover;
   char name[32];
-  std::snprintf(name, sizeof name, "p%d.json", megabytes);
+  std::snprintf(name, sizeof name, "%s%d.json", text.fileStem, megabytes);
   const fs::path file = folder / name;
   if (!fs::exists(file)) {
     std::ofstream(file, std::ios::binary)
         << R"({"hostDrawing": "C:\\PROJ\\A.DWG", "coils": {"K1": [{"drawing": "C:\\PROJ\\A.DWG", "name": ")"
-        << std::string(static_cast<std::size_t>(megabytes) * 1000 * 1000, 'x') << R"("}]}, "entities": []})";
+        << NameInFile(text, megabytes) << R"("}]}, "entities": []})";
   }
   return file.string();
 }
 
-void BM_LoadProjectFile(benchmark::State& state) {
-  const std::string file = ProjectFile(static_cast<int>(state.range(0)));
+// Times the load of the file with a name of `text` and measures its peak memory.
+void LoadWithName(benchmark::State& state, const NameText& text) {
+  const std::string file = ProjectFile(text, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(LoadProject(file));
   const auto size = static_cast<double>(fs::file_size(file));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -55,7 +80,15 @@
   const double idle = std::atof(RunSelf(kLoadVariable, "").c_str());
   state.counters["peak_x_file"] = (peak - idle) * 1024.0 / size;
 }
+
+void BM_LoadProjectFile(benchmark::State& state) { LoadWithName(state, kPlainName); }
 BENCHMARK(BM_LoadProjectFile)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPathProjectFile(benchmark::State& state) { LoadWithName(state, kPathName); }
+BENCHMARK(BM_LoadPathProjectFile)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEscapedProjectFile(benchmark::State& state) { LoadWithName(state, kEscapedName); }
+BENCHMARK(BM_LoadEscapedProjectFile)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // In the fresh process: loads the file, prints the high-water mark in kilobytes.
 int LoadInThisProcess(const std::string& file) {
